A metadata search whose scopes overlap returns the same installer file more than once. This happens when one scope lies inside another, when a scope is given twice, or when two scopes reach one folder through different links above it. The copies also use up the query's limit, so other matching files can be left out. A file found through several such scopes should be listed once, under the path the earliest of them gives it, and should count once towards the limit. Separate hard-linked names must remain separate results, and the order of results must not otherwise change.

searchScopesForFiles walks the scopes one after another and pushes a MetadataItem for each regular file whose name matches. Nothing in it remembers what an earlier scope has already produced. With disjoint scopes that is fine, but MetadataQuery::scopes is a plain list of folders, each searched with everything below it, and nothing stops one of them from containing another. The function stands in for a metadata index, where an item exists once however many scopes cover it, so a duplicate is a wrong answer rather than a harmless detail.

Take the scopes "/data" and "/data/in" with a single matching file, "/data/in/tool.dmg", and no limit. The first walk visits the file and pushes it, then the second walk visits it again and pushes it again. The present lines return two items with the same path and, when FileSize is asked for, the same size. The cleanup code iterates over these results, so a duplicate there probably means a file offered or counted twice.

The limit makes this worse. The full lambda compares items.size() with query.limit, so copies count as results. With the scopes "/data/in" and "/data", a limit of 2, and a second file "/data/other.pkg", the first walk yields tool.dmg. If the second walk happens to reach "/data/in" before other.pkg, it pushes tool.dmg again, the vector holds two items, and the visitor returns Stop. The caller gets one file twice and never sees other.pkg. With the new lines the second visit to tool.dmg adds nothing, the walk continues, and the result is tool.dmg followed by other.pkg.

The tempting fix is to reduce the scope list beforehand and drop any scope that lies inside another, since files::isSameOrInside exists for that comparison. That would lose results. The options set skipHidden and skipPackageContents, so a walk of "/data" never enters "/data/.cache" or a package folder below it, while either of those given as its own scope is walked. Dropping a nested scope is only safe if the outer walk really enters it, and path text alone does not settle that. I therefore keep walking the scopes as given and recognise repeats per matching file.

Next is what identifies a file. Device and inode are available in WalkEntry, but two hard-linked names share them, and each name is an item of its own with its own path. Merging them would remove results that are correct today. The path is the right identity, but not exactly as the walk spells it, because entry paths begin with the root as given. If "/data/link" points to "/data/store", the scopes "/data/link/in" and "/data/store/in" reach the same file under two different strings.

files::nativePathWithParentLinksResolved fits this. It resolves links in the parent folder and leaves the last component as written, so both spellings above become "/data/store/in/tool.dmg". It also works on bytes, which matters because two names that are not valid UTF-8 could decode to the same QString and then be mistaken for one file. The resolved path serves only as the key. The item still carries entry.path(), so callers see the spelling of the scope that found it first.

I put the items, the set of resolved paths and the limit into a small class, FoundItems, because all three have to agree: a file is either new, and then both recorded and counted, or it is ignored. Its isFull treats a limit of 0 as full from the start and a negative limit as no limit. The loop asks isFull before each walk, which makes the separate early return for a limit of 0 unnecessary while still starting no walk in that case. It also takes over the check that follows each walk today.

The cost is one path resolution per matching file, not per visited entry, because the name and type test still comes first. Installer files are few compared with everything a walk visits, so I see no need for a special case when there is only one scope. Overlapping folders are still read twice. Avoiding that would need to know which folders the earlier walk really entered, and that is not worth the complexity for a correctness fix.

Two limits remain. A folder bind-mounted at a second place has two real paths, so its files stay two results, which matches treating the path as the identity. If a parent cannot be resolved, for example because it vanishes during the walk, the helper returns the path itself, and a repeat under another spelling could then slip through. That is no worse than today.

A test should pin down nested scopes in both orders, a repeated scope, and a scope reached through a link in its parent path, each giving one item with the earliest scope's spelling. It should also check that a hidden folder given as a scope next to its parent still contributes its files, that two hard links give two items, and that a limit of 2 over overlapping scopes yields two different files when two exist.

@@ -4,8 +4,10 @@
 #include "platform/files/FileStatus.h"
 #include "platform/files/Walker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 #include <limits>
@@ -28,34 +30,63 @@
     return static_cast<qint64>(size < largest ? size : largest);
 }
 
-// Walks every scope and adds the regular files whose name `matches`, up to the query's limit.
+// The results of one query over scopes that may overlap: a file met again through a later scope
+// is neither listed nor counted a second time.
+class FoundItems {
+public:
+    explicit FoundItems(const MetadataQuery& query) : limit_(query.limit), attributes_(query.attributes) {}
+
+    // Whether the query's limit is reached; never for a negative limit, at once for 0.
+    bool isFull() const { return limit_ >= 0 && static_cast<qsizetype>(items_.size()) >= limit_; }
+
+    // Adds the entry's item, with the path as the walk spells it, unless it was added before.
+    void add(const files::WalkEntry& entry) {
+        // Known by its path with the links above it resolved, since two scopes may reach one
+        // folder by different links. Not by device and inode: each hard link is its own item.
+        const QByteArray realPath = files::nativePathWithParentLinksResolved(entry.nativePath);
+        if (realPaths_.contains(realPath)) {
+            return;
+        }
+        realPaths_.insert(realPath);
+        MetadataItem item{entry.path(), {}, {}};
+        if (attributes_.testFlag(MetadataAttribute::FileSize)) {
+            item.fileSize = clampedSize(entry.size);
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // Gives the items up, in the order they were added.
+    std::vector<MetadataItem> take() { return std::move(items_); }
+
+private:
+    qsizetype limit_;
+    MetadataAttributes attributes_;
+    std::vector<MetadataItem> items_;
+    QSet<QByteArray> realPaths_; // of the items added
+};
+
+// Walks the scopes in turn and adds the regular files whose name `matches`, each one once, up to
+// the query's limit. A scope inside another is still walked: the outer walk may not enter it (a
+// hidden folder, a package).
 std::vector<MetadataItem> searchScopesForFiles(const MetadataQuery& query,
                                                const std::function<bool(const QString&)>& matches) {
-    std::vector<MetadataItem> items;
-    if (query.limit == 0) {
-        return items;
-    }
+    FoundItems found(query);
     files::WalkOptions options;
     options.skipHidden = true;
     options.skipPackageContents = true;
-    const auto full = [&] { return query.limit > 0 && static_cast<qsizetype>(items.size()) >= query.limit; };
     for (const QString& scope : query.scopes) {
+        if (found.isFull()) {
+            break;
+        }
         files::walk(scope, options, [&](const files::WalkEntry& entry) {
             if (entry.type != FileType::Regular || !matches(QFile::decodeName(entry.name()))) {
                 return files::WalkAction::Continue;
             }
-            MetadataItem item{entry.path(), {}, {}};
-            if (query.attributes.testFlag(MetadataAttribute::FileSize)) {
-                item.fileSize = clampedSize(entry.size);
-            }
-            items.push_back(std::move(item));
-            return full() ? files::WalkAction::Stop : files::WalkAction::Continue;
+            found.add(entry);
+            return found.isFull() ? files::WalkAction::Stop : files::WalkAction::Continue;
         });
-        if (full()) {
-            break;
-        }
     }
-    return items;
+    return found.take();
 }
 
 // The instant of a "$time." token: an ISO 8601 internet date-time in UTC, to the second.
